When a ".kes" translation makes a game file longer than the untranslated one, installing it again over the translated file logs the size mismatch and tells the user that the file is not original, that they should remove the translation and that they should verify the game files. That advice is wrong, because the translation is already in place. A file that already has exactly the length and the bytes this ".kes" produces should come back unchanged, with nothing logged. A file of the wrong size that does not match the translation should still get both log lines, even when the ".kes" commands are damaged.

The only test `ApplyPatchFile` makes before it trusts a source for a checked ".kes" is `result->Size() != header`. The header holds the size of the untranslated file, so any other size leads to two log lines and an unchanged result. The first line shows both sizes in hex. The second says in Russian that the source file is not original and asks the user to delete the translation once the installation finishes.

That test treats two situations as one. A file with an unexpected size may be damaged or come from another game version, and then the advice is sound. It may also be the file this same ".kes" produced earlier, because a copy command can grow the output past the untranslated size. In that case nothing is wrong with the file, yet the user is told to undo a working translation.

A small example shows it. Take an untranslated file "abc" and an entry with header 3, a skip of 2 and a copy of the three bytes "XYZ". The first run gives "abXYZ", which is 5 bytes long. If "abXYZ" is the source of the next run, the present code compares 5 with 3, logs "00000003 <> 00000005" and then the warning, and returns "abXYZ". The content is right and only the messages are wrong.

The correct behaviour for this case already exists when the translation keeps the length. If the header is 3 and the commands only replace the middle byte, the translated file is still 3 bytes long, passes the size test and goes to `RunCommands`. That run writes the same bytes to the same positions and logs nothing. I therefore want the longer file to be handled silently as well, and not to get a new message of its own. The log lines are meant for a message box, so an extra line that asks for no action would only be noise.

Comparing lengths alone would be too weak, since an updated game file could happen to have the expected length. Running the commands over a copy of the source and checking that nothing changes has a different weakness: "abXYZ!" would also survive that unchanged, although this ".kes" never produces 6 bytes from a 3-byte file. It would also throw for a damaged entry where the mismatch branch currently just returns. So I prefer a read-only walk, `AlreadyPatched`, which follows the commands, compares content and keeps track of the length the output would reach.

The walk starts by rejecting a file that is not longer than the header size, because the commands never shrink the output, and a file above the growth limit that `RunCommands` receives. After that, `filled` starts at the untranslated size and rises to the end of each copy that goes beyond it. Each copied range has to equal the bytes already in the file, and at the end `filled` has to equal the file's length. For "abXYZ" the copy starts at position 2 and ends at 5, the three bytes match, `filled` becomes 5, and the file is returned with an empty log. For "abXYQ" the comparison fails and both messages appear as before.

Gaps need some care. A skip can move the position past the end of the output, and the next copy fills the space between with zero bytes. Those zeros are part of the translated content, so the walk requires them too. With header 3, a skip of 5 and a copy of "Z", the result is "abc", two zero bytes and "Z", 6 bytes in total. A 6-byte file with anything else in those two positions is not a match. A copy of zero bytes after such a skip also extends the output, and it goes through the same gap check and the same update of `filled`. A skip at the very end extends nothing, and `filled` correctly ignores it.

Damaged commands are the other edge. At the moment the mismatch branch never reads the commands, so a wrong-sized source combined with a broken entry gives two log lines and no exception. I keep that: a lone trailing byte, or a copy longer than what remains of the entry, makes the walk answer false before the cursor can throw. A source with the right size still goes to `RunCommands`, which reports damage as it does today. The walk takes its own copy of the cursor, so it does not move the one in `ApplyPatchFile`.

Both walks have to split a command word in the same way, so I move the masking into a small `ReadCommand` that returns the skip flag and the count. I leave the loops themselves separate. One loop reports errors with offsets and grows a vector, while the other gives up quietly and only reads, and a shared loop with callbacks would be harder to follow than two short ones. The growth limit gets a name in `ApplyPatchFile`, because both functions now need the same value.

One thing cannot be verified: bytes of the untranslated file that the commands skip are not stored in the entry. A file that matches in length and in all the bytes the ".kes" supplies, but differs in a skipped byte, is accepted silently. The same holds today for a source of the right size, where the size is the only check, so the new case is no laxer than the existing one. The installer and the archive converter both call this function, and they still get a stream with the same content. Whether either of them draws conclusions from the number of log lines still has to be checked, though that seems unlikely.

A test should apply a growing ".kes" twice and expect identical bytes and an empty log after the second run. Next to that belong a source of the translated length with one copied byte wrong, one with a nonzero byte in a gap, and one that is a byte too long, each of which must come back unchanged with two lines. A last case should pair a wrong-sized source with a truncated copy command and expect the same two lines and no `FormatError`.

@@ -1,5 +1,6 @@
 #include "formats/patch/patch_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
     return text;
 }
 
+// One command word of a ".kes" body: the number of bytes it covers, and
+// whether it skips them or is followed by their new content.
+struct KesCommand {
+    bool skip = false;
+    uint16_t count = 0;
+};
+
+KesCommand ReadCommand(ByteCursor& body) {
+    uint16_t word = body.LE16();
+    return {(word & kKesSkipBit) != 0, static_cast<uint16_t>(word & kKesCountMask)};
+}
+
 // Runs the commands of a ".kes" body over output, which holds the
 // untranslated file. A skip may carry the position past the end of the
 // output; a copy after it fills the gap with zero bytes, so the result never
@@ -33,9 +46,8 @@
                       " where a command word should start");
         }
         size_t commandOffset = body.Position();
-        uint16_t word = body.LE16();
-        uint16_t count = word & kKesCountMask;
-        if (word & kKesSkipBit) {
+        auto [skip, count] = ReadCommand(body);
+        if (skip) {
             position += count;
             continue;
         }
@@ -56,6 +68,42 @@
         if (count > 0) std::memcpy(output.data() + position, bytes.data(), count);
         position = end;
     }
+}
+
+// Whether file is what RunCommands makes of an untranslated file of
+// untranslatedSize bytes when the patch makes it longer: the length is
+// exactly the one the commands lead to, and the copied bytes and the zero
+// bytes of filled gaps are all in place. Skipped bytes of the untranslated
+// file are not in the patch and cannot be compared. Damaged commands are no
+// match; they do not throw here.
+bool AlreadyPatched(ByteCursor body, std::span<const uint8_t> file, uint64_t untranslatedSize,
+                    uint64_t limit) {
+    if (file.size() <= untranslatedSize || file.size() > limit) return false;
+    uint64_t position = 0;
+    uint64_t filled = untranslatedSize;  // the output's length so far
+    while (body.Remaining() > 0) {
+        if (body.Remaining() == 1) return false;
+        auto [skip, count] = ReadCommand(body);
+        if (skip) {
+            position += count;
+            continue;
+        }
+        uint64_t end = position + count;
+        if (count > body.Remaining() || end > file.size()) return false;
+        if (position > filled) {
+            std::span<const uint8_t> gap = file.subspan(static_cast<size_t>(filled),
+                                                        static_cast<size_t>(position - filled));
+            if (!std::all_of(gap.begin(), gap.end(), [](uint8_t byte) { return byte == 0; })) {
+                return false;
+            }
+        }
+        std::span<const uint8_t> bytes = body.Bytes(count);
+        std::span<const uint8_t> present = file.subspan(static_cast<size_t>(position), count);
+        if (!std::equal(bytes.begin(), bytes.end(), present.begin())) return false;
+        position = end;
+        filled = std::max(filled, end);
+    }
+    return filled == file.size();
 }
 
 std::unique_ptr<MemoryStream> ReadWhole(std::unique_ptr<Stream> source) {
@@ -98,14 +146,18 @@
         return std::make_unique<MemoryStream>(std::vector<uint8_t>(content.begin(), content.end()));
     }
     auto result = ReadWhole(std::move(source));
+    uint64_t limit = uint64_t{header} + entry.size();
     if (result->Size() != header) {
+        // A repeated installation meets its own longer result; like a
+        // translated file of unchanged length, it needs no warning.
+        if (AlreadyPatched(body, result->Bytes(), header, limit)) return result;
         log.push_back(Hex8(header) + " <> " + Hex8(result->Size()));
         log.push_back(Utf8ToCp1251(
             "Исходный файл не является оригинальным. По завершению установки удалите перевод, "
             "проверьте целостной файлов игры в Steam и установите перевод заново."));
         return result;
     }
-    RunCommands(body, result->Vector(), uint64_t{header} + entry.size());
+    RunCommands(body, result->Vector(), limit);
     return result;
 }
 
